Key values can reach the WHERE building as a list, so that a value may itself contain "||". Today only one check uses such a value in a list: two values on key 1, compared with "=" and written as literals. Nothing pins down a list of one value, a list whose values are bound as parameters, a list search alternating with a string search of the same characters, or such a value in `keyFrom`. Please cover these cases. A value split in the wrong place would silently search for something else.

The list form of a key search exists because a value may contain the separator. The driver's header says that values from the operator or a file must use it for that reason. `KeyPartsMayHoldTheSeparator` covers this promise with a single assertion: the values `A||B` and `C` on key 1, operator "=", literals in the text. That is the simplest path, and a regression in another one would go unnoticed.

The paths that matter most are those where a list and a string could be confused. The list of the one value `A||B` and the string `A||B` consist of the same characters, but they are different searches. The list means one column, the string means two. Code that joins a list and splits it again, or that recognises a repeated search by its joined text, would treat them as equal. The existing assertion would catch a rejoin for two values written as literals, but it says nothing about one value or about the reuse of a text.

For literals I extend the existing test with a small table. A list holding only `A||B` with ">=" must give ` WHERE (DXCC >= 'A||B')`, so a one-element list is not mistaken for a key string. Another row has the separator in the second value, and another has a quote beside it, where `O'B||x` must become `'O''B||x'`. The last row uses key 3 with ">=" on `wagBandNr`, so the check does not depend on key 1 alone. I also check that `joinKeyParts` gives `A||B||C` for the values `A||B` and `C`, because the later comparisons use that function.

With parameters the text alone proves little. For the values `A||B` and `C` with ">=" it is the same text as for any other pair of values on key 1, and only `arrwhere` shows where the value was divided. So I compare the text with the one already held in `text` and then look at both values. The list must leave `A||B` and `C`. The joined string `A||B||C` must give the same text but leave `A` and `B||C`. Running the string directly after the list on the same slot also shows that the kept values are replaced when the text stays the same.

That place in the parameter test is deliberate. The search that follows passes one value, and its comment relies on slot 0 having held two values before. Both of my searches leave two, so the comment and the size check after it keep their meaning.

The test about searches taking turns passes its cases as strings through `c.was`. I add a short loop in which the one-value list and its joined string alternate twice with the same key, operator and slot. The list must give ` WHERE (DXCC = :DXCC)` each time, and the string must give the text with `Prefix` as well. The second round matters because each search then meets a slot last used by the other. Putting a list into the existing case table would need a second field in a struct that other tests probably share, so a separate loop is the smaller step.

`keyFrom` takes its parts as a list too, and its table has no part containing the separator. With the parts `A||B` and `7` I expect `(Bandcode = ?) AND (wagBandNr >= ?)` and exactly those two values in order. If the first part were split, a third condition or a shifted value would appear, and either the text or the values comparison would fail.

I leave out a few inputs on purpose. I do not check a list with more values than the key has columns, empty values at the end of a list, or blanks at the end of a list value for `AufbauWhere`. The header does not state what the list form does with them, so an expectation there would be a guess rather than a documented rule. The expectations I add follow from the rule that a list is not split, together with the quoting and operator rules that the string cases already establish. No program code has to change for them.

@@ -97,6 +97,28 @@
   EXPECT_EQ(d().AufbauWhere(1, KeyParts{QStringLiteral("A||B"), QStringLiteral("C")}, true,
                             QStringLiteral("="), false),
             QStringLiteral(" WHERE (DXCC = 'A||B') AND (Prefix = 'C')"));
+  // A list of one value fills one column, whatever the value holds, and the separator may stand in
+  // any of the values.
+  const struct {
+    int index;
+    KeyParts was;
+    const char* gg;
+    const char* where;
+  } cases[] = {
+      {1, {QStringLiteral("A||B")}, ">=", " WHERE (DXCC >= 'A||B')"},
+      {1, {QStringLiteral("A"), QStringLiteral("B||C")}, "=",
+       " WHERE (DXCC = 'A') AND (Prefix = 'B||C')"},
+      {1, {QStringLiteral("O'B||x"), QStringLiteral("C")}, "=",
+       " WHERE (DXCC = 'O''B||x') AND (Prefix = 'C')"},
+      {3, {QStringLiteral("B||C"), QStringLiteral("7")}, ">=",
+       " WHERE (Bandcode = 'B||C') AND (wagBandNr >= '7')"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(d().AufbauWhere(c.index, c.was, true, QString::fromLatin1(c.gg), false),
+              QString::fromUtf8(c.where))
+        << joinKeyParts(c.was).toStdString();
+  // Joining loses where one value ends and the next begins.
+  EXPECT_EQ(joinKeyParts({QStringLiteral("A||B"), QStringLiteral("C")}), QStringLiteral("A||B||C"));
 }
 
 TEST_F(QueryBuilding, ParametersKeepTheTextAndChangeOnlyTheValues) {
@@ -113,6 +135,17 @@
   // doubled.
   EXPECT_EQ(d().AufbauWhere(1, QStringLiteral("O'B||Q"), true, QStringLiteral(">="), true), text);
   EXPECT_EQ(inside(d()).arrwhere[0][0].value, QStringLiteral("O'B"));
+  // A list and its joined string give the same text here; only the bound values show that the list
+  // isn't split and the string is.
+  const KeyParts parts = {QStringLiteral("A||B"), QStringLiteral("C")};
+  EXPECT_EQ(d().AufbauWhere(1, parts, true, QStringLiteral(">="), true), text);
+  ASSERT_EQ(inside(d()).arrwhere[0].size(), 2);
+  EXPECT_EQ(inside(d()).arrwhere[0][0].value, QStringLiteral("A||B"));
+  EXPECT_EQ(inside(d()).arrwhere[0][1].value, QStringLiteral("C"));
+  EXPECT_EQ(d().AufbauWhere(1, joinKeyParts(parts), true, QStringLiteral(">="), true), text);
+  ASSERT_EQ(inside(d()).arrwhere[0].size(), 2);
+  EXPECT_EQ(inside(d()).arrwhere[0][0].value, QStringLiteral("A"));
+  EXPECT_EQ(inside(d()).arrwhere[0][1].value, QStringLiteral("B||C"));
 
   // A search with another number of values gives what a first search with
   // that text gives on a fresh slot.
@@ -152,6 +185,17 @@
           d().AufbauWhere(c.index, QString::fromUtf8(c.was), true, QString::fromLatin1(c.gg), true),
           QString::fromUtf8(c.where))
           << round << " " << c.was << " " << c.gg;
+  // The list of one value and the string of the same characters are two searches: the first
+  // compares one column, the second two.
+  const KeyParts whole = {QStringLiteral("A||B")};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(d().AufbauWhere(1, whole, true, QStringLiteral("="), true),
+              QStringLiteral(" WHERE (DXCC = :DXCC)"))
+        << round;
+    EXPECT_EQ(d().AufbauWhere(1, joinKeyParts(whole), true, QStringLiteral("="), true),
+              QStringLiteral(" WHERE (DXCC = :DXCC) AND (Prefix = :Prefix)"))
+        << round;
+  }
   // Without WHERE the same elements give the text without it.
   EXPECT_EQ(d().AufbauWhere(2, QStringLiteral("DL1ABC"), false, QStringLiteral("="), true),
             QStringLiteral(" (Call = :Call)"));
@@ -249,6 +293,10 @@
       // Empty parts at the end are left out; the first part always counts.
       {{QStringLiteral("f"), QString(), QString()}, "(Bandcode >= ?)", {QStringLiteral("f")}},
       {{QString()}, "(Bandcode >= ?)", {QString()}},
+      // A part holding the separator of key strings stays one value.
+      {{QStringLiteral("A||B"), QStringLiteral("7")},
+       "(Bandcode = ?) AND (wagBandNr >= ?)",
+       {QStringLiteral("A||B"), QStringLiteral("7")}},
       // Parts beyond the key's columns are ignored.
       {{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("D%"), QStringLiteral("x")},
        "(Bandcode = ?) AND (wagBandNr = ?) AND (Call >= ?)",
